The "save" operation opens a dialog that offers only a PNG picture under one fixed file name. A user who wants the raw fields or the state of a flow gets no dialog for it, so the host has to find a path by itself.

Let a "save" request choose what is saved through "kind", with the values "png", "fields" and "state", and let it propose a file name through "name". An unknown kind should be refused before a dialog opens. A request without these keys must behave as it does today, including its texts, and cancelling must stay harmless.

The present `save` takes only the `View`. It fills a `SaveQuestion` with the title "Save PNG", a fixed name, the filter "PNG image" and the suffix "png", and it puts the chosen path into `files.png`. `runUiOperation` calls it as `save(view)`, so whatever else the host writes into the request has no effect on the dialog or on the file. That is the cause of the gap: the request is parsed and at hand, but it never reaches the function that could use it.

The pieces for the other two files exist already. `FrameFiles` has an optional `fields` path for the raw planes beside `png`, and `exportFrame` takes the whole record. `UIHandle::state()` waits for the state of the flow, and `writeStateFile` writes it, replacing a file as a whole or leaving it as it was. Only the question to the user is missing, so I can stay within this file and need no new declaration elsewhere.

I pass the request into `save` and read "kind" there with `readName`, against the names "png", "fields" and "state". This helper fits well. It leaves the value alone when the key is absent or null, so starting from `SaveKind::png` keeps the present behaviour as the default. It also raises `std::invalid_argument` with the key and the name when the text is unknown. The enumerators have to stand in the same order as the names, because `readName` casts the position, and I say so in a comment.

The alternative would be three new operation names, such as one for saving a state. The table of operations is the wrong home for them, since its functions run with the handle's mutex held and receive a `UIHandle`, not the `View` whose `parent()` the dialog needs. They would have to become further special cases beside "export" and "save" in `runUiOperation`. One operation with a kind keeps that dispatch as short as it is.

The part that all three kinds share is the dialog itself: ask, raise if it could not be opened, and return quietly if the user cancelled. I move this into `askPath`, which returns an optional path. Each kind then has a small function with its own question and its own way of writing. Keeping the three questions as separate `SaveQuestion` values leaves the one for the picture exactly as it stands, which is the easiest way to be sure that its texts do not change.

The error text needs care, because a host may compare it. Today it is the literal "Could not open Save PNG dialog." In `askPath` I build it from the title of the question. For the picture the title is "Save PNG", so the result is the same text, character for character. For a state, the title "Save flow state" gives "Could not open Save flow state dialog.", which tells the two failures apart without a second set of strings.

Take the request {"op":"save","kind":"state","name":"run7"} on a view with a running flow. Under the present lines both extra keys are ignored: the dialog is titled "Save PNG" and proposes the fixed PNG name, and a chosen path receives a picture. Under the new lines the dialog is titled "Save flow state", proposes "run7" with the suffix "safetensors", and a chosen path is handed to `writeStateFile` together with the state. According to the comment on `SaveQuestion::suffix`, the suffix is appended to a name that has none, so "run7" should end up as "run7.safetensors".

The second input worth following is {"op":"save","kind":"gif"}. Today it opens the PNG dialog as if nothing were wrong. With the new lines `readName` raises "Unknown kind: gif" before any question is asked, so the user never answers a dialog whose result would be thrown away. A "name" of the wrong type is also refused early, because `askPath` reads it before it calls `askSavePath`. An empty "name" counts as no proposal, so the default of that kind stays.

The rule about locks must hold for the new kinds too. The existing comment says that no lock is held while the dialog is open, so that the flow and the picture go on. Both `exportFrame` and `state()` take the mutex themselves, so `save` has to keep running without it, which it does. I ask for the state only after the user has chosen a path. It is therefore the state at the time of the answer and not of the click, just as the picture is today, and a cancelled dialog costs no copy of the state.

The consequence is that a view without a flow still shows the dialog and raises its error only afterwards, since `state()` raises `std::runtime_error` if there is none. The picture has the same order today, because `exportFrame` raises only after the answer. I could test `isReady()` first, but that says whether a frame has been published, which is probably not quite the same question as whether a state can be had. I prefer one consistent order for the three kinds.

Two comments need attention. The one above `runUiOperation` says that "export" and "save" wait for the render thread or the user. A saved state comes from the simulation thread, as the declaration of `askState` says, so I name that thread as well. The comment at the head of the file gets a sentence on what "save" can write. The signature of `runUiOperation` stays, so the exported function and the storm test that call it are unaffected.

A test should replace `askSavePath` by one that records the question and returns a prepared answer; whether the test build already allows that still has to be checked. It should pin down that a plain "save" asks with "Save PNG" and suffix "png", that each kind asks with its own suffix, and that "name" replaces the proposal while an empty one does not. It should also check that "gif" raises without any question being recorded, and that a cancelled answer writes no file and raises nothing. For "state", reading the written file back with `readStateFile` is the most useful check.

@@ -3,13 +3,16 @@
  * "export" and "save" directly. Every other name is looked up in a fixed table, and its function
  * runs under the handle's lock. Each path ends in the view's status report. Most functions keep
  * the present value where a key is missing, and clamp or default the values they read.
+ * "save" asks the user where to write one file of the flow: a picture, raw fields or a state.
  */
 #include "boundary/ui_operations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "boundary/config.h"
@@ -139,21 +142,69 @@
   ui.setLimits(run);
 }
 
+// What "save" writes. The names are the values of "kind", in the order of the enumerators.
+enum class SaveKind { png, fields, state };
+constexpr std::array saveKindNames{"png", "fields", "state"};
+
+// The path that the user chooses, or none if the dialog is cancelled, which is not an error. A
+// "name" in the request replaces the proposed one unless it is empty.
+//
 // No lock is held while the dialog is open: the flow and the picture go on.
-void save(View& view) {
+std::optional<std::string> askPath(platform::SaveQuestion question, const Json& request) {
+  const std::string name = readPath(request, "name").value_or("");
+  if (!name.empty()) question.name = name;
+  const platform::SaveAnswer answer = platform::askSavePath(question);
+  if (answer.outcome == platform::SaveOutcome::failed)
+    throw std::runtime_error("Could not open " + question.title + " dialog.");
+  if (answer.outcome != platform::SaveOutcome::chosen) return std::nullopt;
+  return answer.path;
+}
+
+void savePicture(View& view, const Json& request) {
   const platform::SaveQuestion question = {.title = "Save PNG",
                                            .name = "2DZephane.png",
                                            .filterName = "PNG image",
                                            .suffix = "png",
                                            .parent = view.parent()};
-  const platform::SaveAnswer answer = platform::askSavePath(question);
-  if (answer.outcome == platform::SaveOutcome::failed)
-    throw std::runtime_error("Could not open Save PNG dialog.");
-  // A cancelled dialog is not an error: it returns without exporting.
-  if (answer.outcome != platform::SaveOutcome::chosen) return;
   FrameFiles files;
-  files.png = answer.path;
-  view.handle().exportFrame(files);
+  files.png = askPath(question, request);
+  if (files.png) view.handle().exportFrame(files);
+}
+
+void saveFields(View& view, const Json& request) {
+  const platform::SaveQuestion question = {.title = "Save fields",
+                                           .name = "flow.raw",
+                                           .filterName = "Raw fields",
+                                           .suffix = "raw",
+                                           .parent = view.parent()};
+  FrameFiles files;
+  files.fields = askPath(question, request);
+  if (files.fields) view.handle().exportFrame(files);
+}
+
+// The state is that of the moment after the answer, as the frame is for the other kinds.
+void saveState(View& view, const Json& request) {
+  const platform::SaveQuestion question = {.title = "Save flow state",
+                                           .name = "flow.safetensors",
+                                           .filterName = "Flow state",
+                                           .suffix = "safetensors",
+                                           .parent = view.parent()};
+  const auto path = askPath(question, request);
+  if (path) writeStateFile(*path, view.handle().state());
+}
+
+void save(View& view, const Json& request) {
+  SaveKind kind = SaveKind::png;
+  // An unknown kind is refused here, before a dialog opens.
+  readName(request, "kind", saveKindNames, kind);
+  switch (kind) {
+    case SaveKind::png:
+      return savePicture(view, request);
+    case SaveKind::fields:
+      return saveFields(view, request);
+    case SaveKind::state:
+      return saveState(view, request);
+  }
 }
 
 struct Operation {
@@ -202,13 +253,14 @@
 
 }  // namespace
 
-// "export" and "save" wait for the render thread or the user, so they run without the mutex.
+// "export" and "save" wait for the render thread, the simulation thread or the user, so they run
+// without the mutex.
 Json runUiOperation(View& view, const Json& request) {
   const std::string name = nameOf(request);
   if (name == "export") {
     exportFiles(view.handle(), request);
   } else if (name == "save") {
-    save(view);
+    save(view, request);
   } else {
     change(view.handle(), operationNamed(name), request);
   }
